Sprite arrays that share a sprite get mixed up in the reference counts. When two cached arrays start with the same sprite, counting or releasing the older one acts on the newer one, so the newer can be dropped while still in use. Once the newer is gone, the older can no longer be released through that sprite. Counts and releases should reach the array the caller actually holds, in whichever order the arrays go. An array that has left the cache must not be charged to another merely because both start with the same sprite. Passing part of a cached array should still work.

The cache finds an array through its first sprite. `spriteCacheById` holds exactly one key per sprite, and `AddSpriteToCache` overwrites that key whenever a later array contains the same sprite. The existing comment says so: a sprite that sits in two arrays leads to the one added last. That is a reasonable rule for the pointer map, but `EntryOf` and `ReferenceCount` treat the key as the final answer. They take `it->second` and return whatever entry sits there, without checking that this entry is the array the caller passed.

A small example shows the effect. Let sheet A be {x, y} and sheet B be {x, z}, added in that order, each entering with a count of 1. After the second addition, x leads to B. `ReferenceCount(A)` then reads B's count. If B has been fetched twice more from the cache, the answer for A is 3 although A's own count is 1. Releasing A takes a reference from B, and with both counts at 1 that single release is enough to end B while its holder still uses it.

The second half of the fault is in `RemoveFromSpriteCacheById`. When B leaves, the link of x still carries B's key, so it is erased. A is still cached and still contains x, but nothing leads from x to A any more. A later call with A finds no link and returns without touching A's count. A then keeps its count of 1 until the size limit pushes it out, so its sprites stay in memory longer than they should. Both halves need fixing, because better matching does not help if the link that starts the lookup has already disappeared.

The most direct remedy would be a map from each sprite to a list of keys. That changes a member declared in the header, and it would still need a comparison of the arrays to choose between the keys. The dictionary already gives me what I need: `queue()` lists the keys in the order they were added, and `Find` gives each entry's sprites. The cache is limited to 20 arrays, so walking the queue is cheap. In a lookup it also happens only when the link does not lead straight to the caller's array.

So the lookup gets a second step. `KeyOf` first checks whether the linked entry equals the array passed in, which covers arrays that share nothing. If it does not, it searches the queue from the newest key backwards for an equal array. In the example, x leads to B, B is not equal to {x, y}, and the search finds A. `ReferenceCount(A)` then gives 1 whatever B's count is, and a release of A brings A's own count down. Vector equality on `shared_ptr` compares pointers, so a copy of the vector matches just as well as the one that was added.

I do not want to demand an exact match. The header describes an array as counted through its first sprite, so a caller that passes only {x}, or the first few frames, works today and should keep working. When no cached array equals the argument, `KeyOf` therefore accepts the newest one that holds all the sprites passed. For {x} in the example that is B, the same answer as the present link gives.

That condition also decides what happens after an eviction. Suppose A has been pushed out by the size limit and its holder then releases it. Today x leads to B, so B loses a reference that was never its own. With the new rule B is not equal to A and does not hold y, so no key is found and the call has no effect. One ambiguity is inherent: if the evicted array were just {x}, it could not be told apart from a part of B, and B would still be charged. I accept that, because refusing it would also break the callers that pass a part.

For the removal side, I hand the link over instead of always erasing it. If another cached array still contains the sprite, `NewestKey` supplies the most recently added one and the link moves there. Otherwise the link is erased as before. The search has to skip the key being removed, because this function may run while that entry is still in the dictionary. Releasing B in the example now moves x to A and erases z, and a following release of A finds A and takes its count to 0.

Choosing the newest remaining array keeps the map's rule intact: a sprite leads to the last added array among those still cached. The fast check in `KeyOf` relies on this, since an equal linked array is then also the newest equal one. A sprite that occurs twice in one array causes no trouble either. After the first occurrence the link is either gone or carries a different key, so the comparison with `key` skips the second.

Two keys may also hold identical arrays, and no lookup by contents can separate them. In that case the newest is counted first, as today. The handover then lets later releases reach the older one, where at present its link would already be gone.

A test should add A and B with a shared first sprite, raise B's count, and check that each array reports its own number. It should then release them in both orders and expect the remaining array to keep its count and still be releasable. It should also evict A, release it, and see B unchanged. Last, a lookup with just {x} should still report the newest array that contains x.

@@ -2,11 +2,55 @@
  * Counts the users of each cached sprite array and drops the array when the last one lets go. One
  * map holds the entries by key and a second leads from a sprite's pointer back to its key, so
  * callers can count or release with just the array in hand. Both maps have to change together, or
- * a sprite would lead to an entry that is gone.
+ * a sprite would lead to an entry that is gone. Arrays may share sprites, so the key a sprite leads
+ * to is only where the search for an array starts; the sprites themselves decide which one is meant.
  */
 #include "framework/assets/ArraySpritesCache.hpp"
 
 #include "framework/assets/SpritesCache.hpp"
+
+#include <algorithm>
+
+namespace {
+
+using Sprites = ArraySpritesCache::Sprites;
+using Entries = LimitedSizeDictionary<std::string, ArraySpritesCache::Entry>;
+
+// Whether every sprite of `part` sits in `whole`.
+bool Holds(const Sprites& whole, const Sprites& part) {
+    return std::all_of(part.begin(), part.end(), [&whole](const auto& sprite) {
+        return std::find(whole.begin(), whole.end(), sprite) != whole.end();
+    });
+}
+
+// The key of the last added array that `matches` accepts, or null when there is none.
+template <class Matches>
+const std::string* NewestKey(const Entries& entries, Matches matches) {
+    const auto& queue = entries.queue();
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const std::string& key) {
+        const auto* entry = entries.Find(key);
+        return entry != nullptr && matches(key, entry->sprites);
+    });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// The key of the cached array that `sprites` stands for, or null. `linked` is the key its first
+// sprite leads to, which may belong to a newer array with the same first sprite.
+const std::string* KeyOf(const Entries& entries, const std::string& linked, const Sprites& sprites) {
+    if (const auto* entry = entries.Find(linked); entry != nullptr && entry->sprites == sprites) {
+        return &linked;
+    }
+    if (const std::string* same = NewestKey(
+            entries, [&](const std::string&, const Sprites& cached) { return cached == sprites; })) {
+        return same;
+    }
+    // A caller may pass just a part of an array. An array that left the cache is not charged to
+    // another one that only shares some of its sprites.
+    return NewestKey(
+        entries, [&](const std::string&, const Sprites& cached) { return Holds(cached, sprites); });
+}
+
+}  // namespace
 
 // The handler lets the dictionary's own removals clear the pointer map too. It captures this, so
 // the object must not be copied or moved.
@@ -36,7 +80,8 @@
     spritesCache.Add(key, Entry{sprites, 1});
     for (const auto& sprite : sprites) {
         if (sprite) {
-            // A sprite that sits in two arrays leads to the one added last.
+            // A sprite that sits in two arrays leads to the one added last, and to the other once
+            // that one is gone.
             spriteCacheById[sprite.get()] = key;
         }
     }
@@ -50,8 +95,12 @@
     if (it == spriteCacheById.end()) {
         return nullptr;
     }
-    *key = it->second;
-    return spritesCache.Find(it->second);
+    const std::string* found = KeyOf(spritesCache, it->second, sprites);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    *key = *found;
+    return spritesCache.Find(*key);
 }
 
 void ArraySpritesCache::AddSpriteReferences(const Sprites& sprites) {
@@ -84,7 +133,17 @@
         // stay.
         if (const auto it = sprite ? spriteCacheById.find(sprite.get()) : spriteCacheById.end();
             it != spriteCacheById.end() && it->second == key) {
-            spriteCacheById.erase(it);
+            // Another cached array may still hold the sprite; the link then passes to it. This key
+            // is skipped because its entry can still be in the dictionary here.
+            const std::string* next =
+                NewestKey(spritesCache, [&](const std::string& other, const Sprites& cached) {
+                    return other != key && std::find(cached.begin(), cached.end(), sprite) != cached.end();
+                });
+            if (next != nullptr) {
+                it->second = *next;
+            } else {
+                spriteCacheById.erase(it);
+            }
         }
     }
 }
@@ -98,6 +157,6 @@
     if (it == spriteCacheById.end()) {
         return -1;
     }
-    const Entry* entry = spritesCache.Find(it->second);
-    return entry ? entry->referencedCount : -1;
+    const std::string* key = KeyOf(spritesCache, it->second, sprites);
+    return key ? spritesCache.Find(*key)->referencedCount : -1;
 }
